The completion kill test always draws its sweep of SIGKILL moments from the same seed and the same twelve slices. A failure names its moment in seconds, but nothing lets a developer kill there again or search the stretch more finely. Let the environment set the number of kills (KNOTTED_KILL_COUNT), the seed (KNOTTED_KILL_SEED) and one moment for every kill (KNOTTED_KILL_AT, seconds after the last exit). A failed kill's message should say how to repeat it. An unusable value should fail the test before the game starts. With none set, the kills are chosen as today.

The sweep measures `span`, the time from the last exit to the end of an uninterrupted run, and kills one fresh run in each slice of that stretch. Both inputs to the choice of moments are literals: `kSlices` is 12 and the `std::mt19937` is seeded with 20261224. Running the test again therefore draws the same twelve fractions, scaled only by whatever `span` turns out to be this time.

That is a sound default for a routine run, because it stays short and repeatable. It is a poor tool for hunting, though. A faulty window much narrower than a slice can sit between the twelve points, and repeating the test hardly moves those points. The only way to look harder today is to change the constants and rebuild.

The second gap appears after a failure. The `SCOPED_TRACE` in `killAt` prints the moment in seconds after the last exit, which is exactly what someone needs to investigate. However, there is no way to feed that number back in, so the developer must run the whole sweep again and hope that a similar `span` leads to a similar moment.

I want three settings that steer the same loop: how many kills, which seed, and optionally one fixed moment. Environment variables fit better than command-line flags here. `SourceDir` gets the repository root from ctest, so the test is normally started through ctest, and variables pass through it without touching the test's `main` or its registration. The child process inherits them as well; I expect the game to ignore these names, but that still has to be checked.

The settings go into a small `KillPlan` struct whose member defaults are 12 and 20261224, with an empty optional for the fixed moment. `ReadPlan` overrides a member only when its variable is set. With an empty environment the engine gets the same seed, the loop makes the same number of draws, and the formula `span * (slice + within(random)) / count` has the same divisor, so the choice of moments does not change.

Take a `span` of 6 seconds as an example. With twelve slices each one is 0.5 s wide, and a draw of 0.5 in slice 3 gives a kill at 6 * 3.5 / 12, which is 1.75 s. With `KNOTTED_KILL_COUNT=48` the slices shrink to 0.125 s, so the largest gap between neighbouring kills falls from just under 1 s to just under 0.25 s. If the kill at 1.75 s fails, the trace now also reads `KNOTTED_KILL_AT=1.750000 repeats it`. Setting that makes each of the twelve kills sleep 1.75 s after the marker, where the present lines would go through the spread again.

I let the count apply to the fixed moment too, instead of killing just once. The sleep starts when the test reads the marker, so scheduling shifts the real kill a little on each run. Several kills around one moment have a better chance of hitting a narrow window than a single one, and `KNOTTED_KILL_COUNT=1` is still there for a quick look.

A fixed moment cannot honestly satisfy the closing checks that `advanced` is above zero and below `kills`. Repeated kills at one point will usually all land on the same side of the advance. In that mode the test therefore returns after its kills, before the extra kills and the coverage checks. The comparison of level and coins inside `killAt` still applies to each of those kills, and the uninterrupted run still has to end at level 2 with 155 coins first. The ordinary sweep keeps its coverage checks whatever the count and seed are.

The extra kills need some care, because their loop is bounded by `kSlices` as well. If that bound followed the count, a count of 1 would allow only one extra kill. Should the first kill land well after the save, one retry at a quarter of its moment might still be after it, and the coverage check would fail for no real reason. A separate `kMaxExtraKills` of 12 keeps today's limit and leaves room for small counts, since `earliest / 4` shrinks quickly towards the last exit. In the other direction, the first extra kill is already at twice `span`.

Bad values should be loud. If `KNOTTED_KILL_COUNT=abc` quietly fell back to 12, someone would believe in a long sweep that never took place. `FromEnv` parses with a string stream and requires that the whole text is consumed, so `12x`, `1.5` for the count and an empty string are all refused. It also enforces a lower bound of 1 for the count and 0 for the other two, because a count of zero would check nothing and a negative moment makes no sense. Each refusal is an `ADD_FAILURE` that names the variable and its text, and the test stops on `HasFailure()` before any game is started. All three variables are read before that stop, so two mistakes show up together.

I read the seed as an `int`, not as an unsigned type, because stream extraction into an unsigned type accepts `-1` and wraps it. The default fits in an `int`, and the cast to the engine's `result_type` happens only after the lower bound is checked. There is no upper limit on the count or the moment. A large sweep takes correspondingly long, so a ctest timeout, if one is set for this test, probably has to be raised for it.

What should be pinned down is mostly the existing sweep itself: with no variables set it must still pass with the same seed and twelve slices. By hand I would try a larger count, a moment copied from a trace, and a malformed value for each variable. The description at the top of the test should list the three settings, because someone chasing a failure will look there first.

@@ -1,6 +1,11 @@
 // Quitting at any moment of a completion keeps the saved game consistent: the advanced level is
 // never saved without its reward. The real executable plays a level through a scenario and is
 // killed with SIGKILL at moments spread over the whole completion.
+//
+// The environment steers the kills, for a longer sweep or to go after one failure:
+//   KNOTTED_KILL_COUNT  how many kills to make (12)
+//   KNOTTED_KILL_SEED   the seed of their random moments (20261224)
+//   KNOTTED_KILL_AT     seconds after the last exit at which every kill is made (spread)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -107,7 +115,42 @@
     return {store->GetInt("TangleSnakeLevel", 1), store->GetInt("Coins", 0)};
 }
 
+// When to kill; the defaults are the routine sweep.
+struct KillPlan {
+    int count = 12;
+    int seed = 20261224;
+    std::optional<double> at;  // Empty: one kill in each of `count` slices of the completion.
+};
+
+// The value of an environment variable; empty when it is not set. A text that is not wholly a
+// value of this type, or is below `lowest`, fails the test instead of being passed over.
+template <typename T>
+std::optional<T> FromEnv(const char* name, T lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof() || !(value >= lowest)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a valid value; the least is "
+                      << lowest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+KillPlan ReadPlan() {
+    KillPlan plan;
+    plan.count = FromEnv("KNOTTED_KILL_COUNT", 1).value_or(plan.count);
+    plan.seed = FromEnv("KNOTTED_KILL_SEED", 0).value_or(plan.seed);
+    plan.at = FromEnv("KNOTTED_KILL_AT", 0.0);
+    return plan;
+}
+
 TEST(CompletionKill, AKillAtAnyMomentNeverSavesTheAdvanceWithoutTheReward) {
+    const KillPlan plan = ReadPlan();
+    ASSERT_FALSE(HasFailure());
     testing_support::TempDir dir;
     const fs::path scenario = dir.path() / "completion.scn";
     std::ofstream(scenario) << kScenario;
@@ -124,15 +167,15 @@
     ASSERT_EQ(done.level, 2);
     ASSERT_EQ(done.coins, 155);
 
-    // One kill in each of 12 equal slices of that stretch, at a random point within it.
-    constexpr int kSlices = 12;
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::uniform_real_distribution<double> within(0.0, 1.0);
     int kills = 0;
     int advanced = 0;
     double earliest = span;
     auto killAt = [&](double at) {
-        SCOPED_TRACE("killed " + std::to_string(at) + " s after the last exit");
+        const std::string moment = std::to_string(at);
+        SCOPED_TRACE("killed " + moment + " s after the last exit; KNOTTED_KILL_AT=" + moment +
+                     " repeats it");
         const fs::path data = dir.path() / ("kill" + std::to_string(kills++));
         Child run = Start(scenario, data);
         ASSERT_TRUE(WaitForMarker(run.out));
@@ -149,12 +192,23 @@
             EXPECT_EQ(saved.coins, 5);
         }
     };
-    for (int slice = 0; slice < kSlices; ++slice) {
-        killAt(span * (slice + within(random)) / kSlices);
+    if (plan.at) {
+        // A single moment, repeated because the timing shifts a little from run to run. It need
+        // not fall on both sides of the advance, so the coverage below is not asked of it.
+        for (int repeat = 0; repeat < plan.count; ++repeat) {
+            killAt(*plan.at);
+        }
+        return;
+    }
+    // One kill in each of the equal slices of that stretch, at a random point within it.
+    for (int slice = 0; slice < plan.count; ++slice) {
+        killAt(span * (slice + within(random)) / plan.count);
     }
     // A loaded machine can shift the save against the uninterrupted run's timing: kills closer to
-    // the last exit (or past the end) until both sides of the advance have been seen.
-    for (int extra = 0; extra < kSlices && (advanced == 0 || advanced == kills); ++extra) {
+    // the last exit (or past the end) until both sides of the advance have been seen. Their limit
+    // does not follow the plan, so that a sweep of few kills can still reach both sides.
+    constexpr int kMaxExtraKills = 12;
+    for (int extra = 0; extra < kMaxExtraKills && (advanced == 0 || advanced == kills); ++extra) {
         killAt(advanced == 0 ? span * (2 + extra) : earliest / 4);
     }
     // The kills covered both sides of the advance.
